`do_extension` is hard to read and change because its switch carries the full work of several commands inline. The cases for `\immediate`, `set_language_code`, `set_random_seed_code`, `glyph_code`, `\XeTeXinputencoding` and `\XeTeXdefaultencoding` mix choosing the command with scanning, range checks, error reports and filling nodes. We want the switch to show for these six which command is meant and in which mode it is allowed, while the work of each one can be read on its own under a clear name. Documents must see no difference: accepted values, error texts, scanning order and resulting nodes stay as they are.

The trouble with `do_extension` is one of shape and not of results. Several cases of its switch hold a whole procedure. The `\immediate` case reads a token, decides whether it can be carried out, calls `do_extension` again, performs the node, frees it and repairs the list. The glyph case builds a node, validates a number, reports an error and measures the result. To find out which commands exist, I have to read past all of that.

The nesting makes it worse. In the glyph case the range check with its error report sits inside the last branch of a chain of conditions, so the code that handles a bad number is already three levels deep. In the two encoding cases, `info` and `mode` are locals of a case, which forces an extra pair of braces around each case body. None of this is wrong, but each further rule for one of these commands would make the switch longer and deeper.

I want each of these six commands to have a function of its own, with the switch calling it. The anonymous namespace is the right home, because nothing outside this translation unit needs these steps. `scan_encoding` already lives there and does the same kind of job for the two encoding commands, so the pattern is not new here.

I considered a table of handlers indexed by `cur_chr` and decided against it. Several commands are a line or two, and a table would either need a wrapper for each of those or a second mechanism beside it. The switch is fine as a dispatcher once the long bodies are elsewhere, and it keeps the code constants next to what they trigger.

The mode checks are the one thing I leave in the switch. For `set_language_code` the case keeps the test of `std::abs(cur_list.mode)` against `hmode` and either calls `report_illegal_case` or hands over to `append_language_whatsit`. For `glyph_code` the chain in front stays as it stands, including the test for a native font, and only its last branch becomes a call to `append_glyph_whatsit`. That way the dispatcher says where a command is legal, and the helper can assume that it is.

The order of operations inside each helper matters, because scanning works through globals. `append_language_whatsit` has to append the node before `scan_int`, as the case does now, and it reads `cur_val` straight afterwards. `append_glyph_whatsit` likewise appends first, scans second, fills `native_font` and `native_glyph` third, and measures last, since measuring works from the node. I therefore carry the statements over in their present sequence and do not tidy them into a scan followed by a build.

The `\immediate` case is the delicate one, because it re-enters `do_extension`. The header declares `do_extension` and `new_whatsit`, so functions placed above their definitions can call both without forward declarations. The saved tail `p` becomes a local of `do_immediate_extension` with the same lifetime: it is taken just before the inner call and used once the node has been freed.

I do turn the condition of `\immediate` round, so that the token which cannot be carried out is dealt with first and the function returns. The present test is `cur_cmd == extension && is_immediate_target(cur_chr)`, and its negation is `cur_cmd != extension || !is_immediate_target(cur_chr)`. Both evaluate `is_immediate_target` only when the command is an extension, so the same tokens take the same path. If the next token is an ordinary letter, `back_input` returns it to the input today, and it still does, with the list untouched.

Take the glyph number as a first worked example. With -1, `scan_int` leaves -1 in `cur_val`, the unsigned cast gives 4294967295, which is above 65535, and the error `Bad glyph number` is raised with -1 passed to `int_error`. Then `cur_val` becomes 0, and glyph 0 goes into the node. The new function holds the same comparison and the same two help lines, so -1 gives the same report and the same node, while 65535 still passes without an error.

The seed is a second example. An input of -42 is negated to 42, stored in `random_seed` and passed to `init_randoms`. INT32_MIN is kept as it is, because its negation would overflow. `scan_random_seed` does exactly this, including leaving the adjusted number in `cur_val`. I keep that side effect rather than switch to a local variable, because other code may read `cur_val` later and I have no reason to alter it.

For the encodings, the difference between the two commands must survive. `change_input_encoding` refuses mode 0 with the existing error and leaves the file alone, while any other mode goes to `set_input_file_encoding` for `input_file[in_open]`. `set_default_encoding` stores whatever mode it gets, mode 0 included. It would be tempting to merge the two into one function with a flag, but they share only the scan, and `scan_encoding` already covers that.

The comments need some care as they move. The remark in the input encoding code says that the default encoding below stores mode 0 like any other mode, so `set_default_encoding` has to follow `change_input_encoding` for the word below to stay true. The `\immediate` comment speaks of the recursive call, which is less apt inside a separate function, so I name `do_extension` there instead. Each helper also gets a short comment of its own that says which command it serves.

Nothing changes for other files. The names in the header keep their signatures, and the picture code that calls `new_whatsit` with its own node size is not affected. The one risk I see is a clash between a helper name and something declared elsewhere in the namespace, because a call could then become ambiguous. I choose specific names such as `append_glyph_whatsit` for that reason, and a build will show at once whether one of them is taken.

A test should pin the results at the edges rather than the structure. Glyph numbers -1 and 65536 should give the error and glyph 0, and languages 0, -1 and 256 should all select language 0 while 255 is kept. After `\immediate` with a write, the list should end at its former tail with a null link, and `\immediate` before some other token should leave that token to be read. An input encoding of mode 0 should report its error, and the same mode should be stored when it is given as the default.

@@ -10,6 +10,25 @@
 
 // The whatsits \immediate carries out at once.
 bool is_immediate_target(int32_t chr) { return chr == open_code || chr == write_code || chr == close_code; }
+
+// \immediate: performs the command that follows now instead of leaving its node in the list.
+void do_immediate_extension() {
+    get_x_token();
+    if (cur_cmd != extension || !is_immediate_target(cur_chr)) {
+        // Any other token is returned to the input, leaving \immediate without effect.
+        back_input();
+        return;
+    }
+    // do_extension appends the node as usual; out_what then performs it, the node is freed, and
+    // the old tail is restored. Clearing link(p) matters because it still points at the freed
+    // node.
+    int32_t p = cur_list.tail;
+    do_extension();
+    out_what(cur_list.tail);
+    flush_node_list(cur_list.tail);
+    cur_list.tail = p;
+    link(p) = null_pointer;
+}
 
 // \XeTeXinputencoding and \XeTeXdefaultencoding: the encoding named next, as a
 // mode and its converter data.
@@ -19,6 +38,72 @@
     scan_file_name();
     pack_file_name(cur_name, cur_area, cur_ext);
     return get_encoding_mode_and_info(info);
+}
+
+// \XeTeXinputencoding: switches the file being read to the encoding named next.
+void change_input_encoding() {
+    int32_t info = 0;
+    int32_t mode = scan_encoding(&info);
+    // Mode 0 is refused for a file already being read, but the default encoding below stores it
+    // like any other mode.
+    if (mode == 0) {
+        error_here_with_diagnostic("Encoding mode `auto' is not valid for \\XeTeXinputencoding");
+        set_help_lines({"You can't use `auto' encoding here, only for \\XeTeXdefaultencoding.",
+                  "I'll ignore this and leave the current encoding unchanged."});
+        error();
+    } else {
+        set_input_file_encoding(input_file[in_open], mode, info);
+    }
+}
+
+// \XeTeXdefaultencoding: stores the encoding named next as the default.
+void set_default_encoding() {
+    int32_t info = 0;
+    int32_t mode = scan_encoding(&info);
+    int_par(xetex_default_input_mode_code) = mode;
+    int_par(xetex_default_input_encoding_code) = info;
+}
+
+// Appends a language node for the number that follows. The caller has checked the mode.
+void append_language_whatsit() {
+    new_whatsit(language_node, small_node_size);
+    scan_int();
+    // Languages run from 1 to 255; anything else, such as -1 or 256, selects language 0.
+    if (cur_val <= 0 || cur_val > 255) clang() = 0;
+    else clang() = cur_val;
+    what_lang(cur_list.tail) = clang();
+    what_lhm(cur_list.tail) = static_cast<uint16_t>(norm_min(int_par(left_hyphen_min_code)));
+    what_rhm(cur_list.tail) = static_cast<uint16_t>(norm_min(int_par(right_hyphen_min_code)));
+}
+
+// Reads the number that follows as the new random seed and restarts the generator from it.
+void scan_random_seed() {
+    scan_int();
+    // INT32_MIN has no positive counterpart and negating it would overflow, so it is kept; -42
+    // becomes 42.
+    if (cur_val < 0) cur_val = cur_val == INT32_MIN ? INT32_MIN : -cur_val;
+    random_seed = cur_val;
+    init_randoms(random_seed);
+}
+
+// Appends a glyph node for the number that follows. The caller has checked the mode and that the
+// current font is a native one.
+void append_glyph_whatsit() {
+    new_whatsit(glyph_node, glyph_node_size);
+    scan_int();
+    // The unsigned cast catches both ends with one test: -1 turns into 4294967295 and is rejected
+    // like 65536.
+    if (static_cast<uint32_t>(cur_val) > 65535) {
+        error_here_with_diagnostic("Bad glyph number");
+        set_help_lines({"A glyph number must be between 0 and 65535.", "I changed this one to zero."});
+        int_error(cur_val);
+        cur_val = 0;
+    }
+    native_font(cur_list.tail) = static_cast<uint16_t>(cur_font());
+    native_glyph(cur_list.tail) = static_cast<uint16_t>(cur_val);
+    // Measuring comes last because it works from the node, whose font and glyph must already be
+    // set.
+    measure_native_glyph(cur_list.tail, int_par(xetex_use_glyph_metrics_code) > 0);
 }
 
 }  // namespace
@@ -85,36 +170,12 @@
         write_tokens(cur_list.tail) = def_ref;
         break;
     case immediate_code:
-        get_x_token();
-        if (cur_cmd == extension && is_immediate_target(cur_chr)) {
-            // The recursive call appends the node as usual; out_what then performs it, the node is
-            // freed, and the old tail is restored. Clearing link(p) matters because it still
-            // points at the freed node.
-            int32_t p = cur_list.tail;
-            do_extension();
-            out_what(cur_list.tail);
-            flush_node_list(cur_list.tail);
-            cur_list.tail = p;
-            link(p) = null_pointer;
-        } else {
-            // Any other token is returned to the input, leaving \immediate without effect.
-            back_input();
-        }
+        do_immediate_extension();
         break;
     case set_language_code:
         // The absolute value accepts both horizontal modes, whose codes differ only in sign.
-        if (std::abs(cur_list.mode) != hmode) {
-            report_illegal_case();
-        } else {
-            new_whatsit(language_node, small_node_size);
-            scan_int();
-            // Languages run from 1 to 255; anything else, such as -1 or 256, selects language 0.
-            if (cur_val <= 0 || cur_val > 255) clang() = 0;
-            else clang() = cur_val;
-            what_lang(cur_list.tail) = clang();
-            what_lhm(cur_list.tail) = static_cast<uint16_t>(norm_min(int_par(left_hyphen_min_code)));
-            what_rhm(cur_list.tail) = static_cast<uint16_t>(norm_min(int_par(right_hyphen_min_code)));
-        }
+        if (std::abs(cur_list.mode) != hmode) report_illegal_case();
+        else append_language_whatsit();
         break;
     case pdf_save_pos_code:
         new_whatsit(pdf_save_pos_code, write_node_size);
@@ -123,12 +184,7 @@
         get_seconds_and_micros(&epochseconds, &microseconds);
         break;
     case set_random_seed_code:
-        scan_int();
-        // INT32_MIN has no positive counterpart and negating it would overflow, so it is kept; -42
-        // becomes 42.
-        if (cur_val < 0) cur_val = cur_val == INT32_MIN ? INT32_MIN : -cur_val;
-        random_seed = cur_val;
-        init_randoms(random_seed);
+        scan_random_seed();
         break;
     case pic_file_code:
     case pdf_file_code:
@@ -146,45 +202,15 @@
         } else if (!is_native_font(cur_font())) {
             not_native_font_error(extension, glyph_code, cur_font());
         } else {
-            new_whatsit(glyph_node, glyph_node_size);
-            scan_int();
-            // The unsigned cast catches both ends with one test: -1 turns into 4294967295 and is
-            // rejected like 65536.
-            if (static_cast<uint32_t>(cur_val) > 65535) {
-                error_here_with_diagnostic("Bad glyph number");
-                set_help_lines({"A glyph number must be between 0 and 65535.", "I changed this one to zero."});
-                int_error(cur_val);
-                cur_val = 0;
-            }
-            native_font(cur_list.tail) = static_cast<uint16_t>(cur_font());
-            native_glyph(cur_list.tail) = static_cast<uint16_t>(cur_val);
-            // Measuring comes last because it works from the node, whose font and glyph must
-            // already be set.
-            measure_native_glyph(cur_list.tail, int_par(xetex_use_glyph_metrics_code) > 0);
+            append_glyph_whatsit();
         }
         break;
-    case XeTeX_input_encoding_extension_code: {
-        int32_t info = 0;
-        int32_t mode = scan_encoding(&info);
-        // Mode 0 is refused for a file already being read, but the default encoding below stores
-        // it like any other mode.
-        if (mode == 0) {
-            error_here_with_diagnostic("Encoding mode `auto' is not valid for \\XeTeXinputencoding");
-            set_help_lines({"You can't use `auto' encoding here, only for \\XeTeXdefaultencoding.",
-                      "I'll ignore this and leave the current encoding unchanged."});
-            error();
-        } else {
-            set_input_file_encoding(input_file[in_open], mode, info);
-        }
-        break;
-    }
-    case XeTeX_default_encoding_extension_code: {
-        int32_t info = 0;
-        int32_t mode = scan_encoding(&info);
-        int_par(xetex_default_input_mode_code) = mode;
-        int_par(xetex_default_input_encoding_code) = info;
-        break;
-    }
+    case XeTeX_input_encoding_extension_code:
+        change_input_encoding();
+        break;
+    case XeTeX_default_encoding_extension_code:
+        set_default_encoding();
+        break;
     case XeTeX_linebreak_locale_extension_code:
         scan_file_name();
         // An empty name switches the locale off by storing 0 instead of a string number.
